Sorting the list view loses the user's place. Once the rows are rebuilt in the new order, the first row becomes current, whatever record was current before. Someone who picks a record in a long list and then clicks a column header has to find it again, and an action on the current row would now hit a different record. After a sort, the record that was current should still be current at its new position, both at the top level and inside a folder. If no row of the sorted level was current, the first row should become current, as today.

The cause is in the way `sort` refills the view. It asks the model for a sorted copy of the rows under the root and then replaces the rows with that copy. Inside a folder it calls `set_child_list` and then `set_current_index(QModelIndex())`, and an invalid index there means the first row under the root. At the top level it calls `update(copy, nullptr, nullptr)`, which gets no target and no place to report one, so it also falls back to the first row. Neither branch looks at which row was current before.

Take a folder whose rows are the records c, a and b, with c current at row 0. An ascending sort gives a, b, c. Under the present lines row 0 becomes current, and that is now a. Under the new lines c is found in the sorted copy as the third element, so the row passed to `set_current_index` is 2, and c stays current.

At the top level, take the records b and a with a current at row 1, sorted in descending order. The order does not change, yet today the current row jumps to b at row 0. With the new lines `update` receives the copy of a as its target and an index to fill in, so a stays current at row 1.

I can't simply remember the index or the element pointer. The index names a position, and the sort changes positions. The element belongs to the model's row and is freed with it, while the sorted copy consists of new elements with new addresses. What survives is the content of the record, so I look up the element of the copy whose properties match those of the current row. That lookup has to happen after `do_sort` has returned the copy and before either branch replaces the rows, while both sides are still alive.

The comparison must not depend on property order. The list library puts each new property in front of its chain, so copying properties one by one reverses them, and a copy may hold the same properties in the opposite order. I therefore count how often each name and value pair occurs in both elements and also compare the total number of properties. Together these two checks mean that both elements hold the same properties the same number of times. A property with a missing text matches only another one with the same text missing.

Matching on one identifying property, such as a component name, would be shorter, but this view is used for groups and storages as well as components, with columns chosen by each page. No single property name is certain to exist or to be unique for all of them. Comparing whole records needs no such knowledge. If two rows hold exactly the same properties, the first of them in the sorted copy is chosen. Their texts are identical, so the user sees the same record either way.

For the top level, `update` already takes a target element and an output index, and it is documented to make that index current when it is valid. Passing the element found in the copy fits that contract, because the target must be one of the list's own elements. Inside a folder `set_child_list` has no such parameter, so I count the element's position in the copy from `phead`. The model builds one row per element in list order, so that position is the row under the root.

A current row is kept only when it belongs to the model and its parent is the root being sorted. The current index may still point below another folder, and such a record is not among the sorted rows. In that case, and also when there is no current row or no match in the copy, the lookup gives a null element and both branches choose the first row as they do now. An empty copy also gives a null element, and the call that shows or hides the frame inside a folder does not change.

Pages will notice one difference. The change of current row that the view reports after a sort will concern the kept record rather than the first one. This is also true when the current row was only the default first row after a fill: it moves with its record, so it may end up at the bottom of a reversed list. I think that is right, because the page may already show details of that record. The extra cost is at most one pass over the copy to find the record and, inside a folder, a second one to count its position, and comparing two elements stops at the first property that differs, so it should be small beside rebuilding the rows.

Tests should cover a sort at the top level and one inside a folder, each with a current row that changes position. They should check the current element's property as well as its row number, and that the root is still the folder afterwards. One more case should sort while the current row lies outside the root and expect the first row. The comment at the top that describes sorting also needs a sentence on the kept record, and `std::strcmp` needs `<cstring>`.

@@ -3,17 +3,65 @@
  * the current row and the visibility of the overlay frame. Content calls go to the model first,
  * and the view changes only when the model accepts them. Moving between levels only changes the
  * root, while sorting fetches a sorted copy from the model and feeds it back through the same
- * content calls. The constructor installs a model before anything that reads tree_model.
+ * content calls; the record of the current row is looked up in that copy first, so that the same
+ * record is current afterwards. The constructor installs a model before anything that reads
+ * tree_model.
  */
 #include "yb_gViewList.h"
 
 #include <QItemSelectionModel>
+
+#include <cstring>
 
 #include "yb_gItemDelegate.h"
 #include "yb_gTreeModel.h"
 #include "yb_gWidget.h"
 #include "yb_list.h"
 #include "yb_log.h"
+
+namespace {
+
+// A missing text equals only another missing one.
+bool same_text(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// How many properties of elem have both the name and the value of prop.
+int count_prop(const yb_elem* elem, const yb_prop* prop) {
+    int n = 0;
+    for (const yb_prop* p = elem->pprop; p; p = p->pnext) {
+        if (same_text(p->propnom, prop->propnom) && same_text(p->propval, prop->propval)) ++n;
+    }
+    return n;
+}
+
+// Whether a and b hold the same properties, in any order: a copy may have them reversed.
+bool same_record(const yb_elem* a, const yb_elem* b) {
+    int surplus = 0;
+    for (const yb_prop* p = a->pprop; p; p = p->pnext) {
+        if (count_prop(a, p) != count_prop(b, p)) return false;
+        ++surplus;
+    }
+    for (const yb_prop* p = b->pprop; p; p = p->pnext) --surplus;
+    return surplus == 0;
+}
+
+// The first element of list with the same properties as elem; null when none.
+yb_elem* find_record(const yb_list* list, const yb_elem* elem) {
+    if (!elem) return nullptr;
+    yb_elem* e = list->phead;
+    while (e && !same_record(e, elem)) e = e->pnext;
+    return e;
+}
+
+// The position of elem, a member of list, counted from 0.
+int row_of(const yb_list* list, const yb_elem* elem) {
+    int row = 0;
+    for (const yb_elem* e = list->phead; e && e != elem; e = e->pnext) ++row;
+    return row;
+}
+
+}  // namespace
 
 yb_gViewList::yb_gViewList(QWidget* parent, const QString& name, const QStringList& propnames,
                            const QStringList& headers, int mode_)
@@ -148,16 +196,25 @@
     const QModelIndex root = rootIndex();
     yb_list* copy = tree_model->do_sort(root, column, order);
     if (!copy) return;
+    // The current record is looked up in copy before the rows are replaced, because its own
+    // element is freed with its row. A current row that is not directly under root is not kept.
+    const QModelIndex current = currentIndex();
+    yb_elem* kept = nullptr;
+    if (current.isValid() && current.model() == tree_model && current.parent() == root)
+        kept = find_record(copy, tree_model->elem_from_index(current));
     // Calling update here would replace the top level, including the row that serves as root.
     // Either branch leaves copy to be freed below.
     if (root.isValid()) {
         // Only the folder's own rows are rebuilt: the rest of the tree and the root stay.
         if (tree_model->set_child_list(root, copy)) {
             show_maskedFrame(copy->phead != nullptr);
-            set_current_index(QModelIndex());
+            set_current_index(kept ? tree_model->index(row_of(copy, kept), 0, root)
+                                   : QModelIndex());
         }
     } else {
-        update(copy, nullptr, nullptr);
+        // Without a kept element the index stays invalid and update takes the first row.
+        QModelIndex kept_index;
+        update(copy, kept, &kept_index);
     }
     yb_list_del(copy);
 }
